Let a caller of RunT drop a word without copying its postings. Today, calling ReadWord without WriteIndex first takes posting bytes for the next word. ReadWord should step over the uncopied area, ideally without reading it all, and still fail when that area overruns the run.

ReadWord assumes that the cursor already stands on the length byte of the next word. That holds only if WriteIndex has consumed the current word's posting area, because nothing else moves past it. A caller that wants to leave a word out of the output therefore has no way forward except to copy postings it does not want. The merge copies the postings before reading on, so it never meets this, but the cursor is needlessly rigid.

Current.PostingBytes already says how large the area is, so it can also record how much of it is still pending. WriteIndex sets it to zero after a successful copy, and ReadWord steps over whatever remains. Total is a separate record, so the accumulated counts are untouched. I could call Consume with both destinations null, but that would probably load each block of a long area only to discard it. Instead I advance ReadIndex over the bytes already in Block and move NextBlockOffset over the rest.

Take a run where the word "ab" has 8 posting bytes and is followed by "cd". The first word and its record occupy 15 bytes, so the postings start at 15 and "cd" at 23. If WriteIndex is not called, ReadWord now starts at 15 and treats the first posting byte as a word length. With the change, Consumed goes from 15 to 23 and "cd" is read. For a 10000-byte area with 500 bytes left in Block, ReadIndex advances by 500 and NextBlockOffset by 9500.

The step must come before the end-of-run check, so that dropping the last word gives -1, and it is skipped for the first word, where Current may still belong to an earlier run. An area longer than RunSize - Consumed gives 0. A second WriteIndex for the same word now copies nothing. The declaration's comment, which asks for WriteIndex first, becomes stricter than necessary but still describes valid use. Tests should drop a middle word, the last word and one whose postings span several blocks, and check that copying every word gives the same output as before.

@@ -64,8 +64,19 @@
 }
 
 int RunT::ReadWord() {
+  bool first = Consumed == 0;
+  if (!first) {
+    // Steps over the previous word's posting area unless WriteIndex has copied it, so a caller can
+    // drop a word. The part of the area that is not yet in Block is passed without reading it.
+    uint32_t skip = Current.PostingBytes;
+    if (skip > RunSize - Consumed) return 0;  // past the end of the run
+    uint32_t buffered = std::min(skip, BlockValid - ReadIndex);
+    Consumed += skip;
+    ReadIndex += buffered;
+    NextBlockOffset += skip - buffered;
+    Current.PostingBytes = 0;
+  }
   if (Consumed >= RunSize) return -1;
-  bool first = Consumed == 0;
   unsigned char word[kWordArea];
   // Each word is stored as a length byte, up to 255 word bytes, then its WordRecT; the word still
   // fits the 256-byte area.
@@ -90,7 +101,10 @@
 
 int RunT::WriteIndex() {
   // Uses Current, not Total, so each run copies only its own posting area.
-  return Consume(Current.PostingBytes, nullptr, Output);
+  if (!Consume(Current.PostingBytes, nullptr, Output)) return 0;
+  // Leaves nothing of the area for ReadWord to step over.
+  Current.PostingBytes = 0;
+  return 1;
 }
 
 RunT* RunT::Winner(RunT* a, RunT* b) {
